BeginRendering and EndRendering must be called in pairs, but nothing tells the caller when they are not. EndRendering without an open pass writes an empty or already used saved set into the GL state, and a repeated BeginRendering silently drops the state saved before it. An unmatched end should be logged, fail and leave GL alone. A repeated begin should log a warning and otherwise work as today.

The renderer keeps one saved set of GL state, `saved_`. BeginRendering fills it, and EndRendering writes it back without asking whether a pass was ever begun. The pairing rule exists only as a comment, so a caller that breaks it gets wrong GL state with no hint of where it came from. The damage tends to appear later, in the engine's own drawing, which makes a log line at the faulty call worth having.

I need to know whether a saved set is waiting, and the set can answer that itself. `saved_` is a zero-initialised member of the renderer, and its `activeTexture` field receives the GL_ACTIVE_TEXTURE value. In a working context that value is GL_TEXTURE0 or above, so 0 can stand for "no pass open". A separate bool member would be more explicit, but it would change the class declaration for something the existing data already expresses. EndRendering takes a copy of the set and marks the member as used straight away, so a second end is caught as well as one that comes before any begin. The cost is copying a small struct once per pass.

The two mistakes deserve different treatment. An unmatched end has nothing valid to restore, so it logs an error, returns false and makes no GL call. For a repeated begin I considered keeping the first set, but the renderer cannot distinguish a nested pass from an earlier one that was abandoned without its end. In the abandoned case the first set may be stale, and the newer one is the right one to restore. I therefore keep the documented overwrite, still recompute the camera and projection product, and only add a warning that the earlier state is lost.

Take a new renderer, with blending and the depth test enabled, on which EndRendering is called first. At present the zeroed flags disable GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST. With the check, both enabled capabilities stay enabled, one error is logged and the result is false. Now take blending off, followed by two begins and one end. The first begin saves `blend` as false, and the pass then turns blending on, so the second begin saves true and the end leaves blending enabled. That outcome stays the same, but the second begin now logs a warning that explains it.

The effect system calls both functions as plain statements and ignores their results, so its correctly paired calls are unaffected. One limit is that without a usable GL context the query may leave `activeTexture` at 0, and the matching end would then be reported as unmatched; there is nothing trustworthy to restore in that case anyway. Tests should pin down an end before any begin, a second end after a complete pair, a warning on the second of two begins, and a second complete pair that logs nothing.

@@ -56,12 +56,23 @@
     return count;
 }
 
+namespace {
+// The value of SavedState::activeTexture while no pass is open. GL itself answers GL_TEXTURE0 or
+// above for the active unit, so a saved set never holds it.
+constexpr GLint kNoOpenPass = 0;
+}  // namespace
+
 bool Renderer::BeginRendering() {
     // The camera and projection product is made once per rendering pass for the model renderer.
     Fx::Matrix44::Multiply(cameraProjection_, camera_, projection_);
     SavedState& s = saved_;
     // Only one saved set exists, so BeginRendering and EndRendering must be called in pairs; a
-    // second Begin before End overwrites the saved state.
+    // second Begin before End is logged and overwrites the saved state. The pass still begins,
+    // because the earlier one may have been abandoned and its saved state out of date.
+    if (s.activeTexture != kNoOpenPass) {
+        LogWarning("Effect renderer: BeginRendering called again before EndRendering; "
+                   "the GL state saved earlier is lost.");
+    }
     s.blend = glIsEnabled(GL_BLEND);
     s.cullFace = glIsEnabled(GL_CULL_FACE);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -100,7 +111,15 @@
 }  // namespace
 
 bool Renderer::EndRendering() {
-    const SavedState& s = saved_;
+    // Without an open pass there is nothing to put back, and the GL state is left as it is.
+    if (saved_.activeTexture == kNoOpenPass) {
+        LogError("Effect renderer: EndRendering called without a matching BeginRendering; "
+                 "the GL state is left unchanged.");
+        return false;
+    }
+    // The set is copied and marked as used, so that a second End does not restore it again.
+    const SavedState s = saved_;
+    saved_.activeTexture = kNoOpenPass;
     SetEnabled(GL_BLEND, s.blend);
     SetEnabled(GL_CULL_FACE, s.cullFace);
     SetEnabled(GL_DEPTH_TEST, s.depthTest);
